The randomized AreaText test compares only the characters of the text it has just edited. It never looks at how that text is divided into pieces, nor at an earlier copy that shares them. A layout works piece by piece, so wrong piece starts, lengths or lookups would go unnoticed there. Please have the random edits also cover whole ranges appended at once, numbers added through a loan, and copies that are kept and returned to. Check the pieces as well as the characters, and add one small fixed example with two diverging copies.

The random test ends each step with one comparison: `text.ToString()` against `Utf8(model)`. That proves the characters are right when the text is read from start to end. It says nothing about the values that `PieceAt` and `PieceIndexAt` report, because the comparison calls neither of them.

That matters because a layout reads an `AreaText` a piece at a time. Such a reader trusts `start`, `length`, `isRun`, `run` and `literal`, and it finds its place with `PieceIndexAt`. If an edit left a wrong `length` in what `PieceAt` returns while reading still produced the right characters, the random test as it stands would pass.

There is a second gap in the same loop. Pieces are shared between copies, and a text may add to the shared storage in place as long as older copies cannot see the addition. The loop keeps a `slice` and its `sliceModel`, but it holds no full copy whose contents it compares after later edits. A mistake that leaks one copy's append into another is therefore something random edits could trigger without the test noticing.

The switch draws from six outcomes. None of them appends a whole range with `AppendListing`, and none goes through `Lend`, `AppendListedInPlace` and `TakeBack`. Those are separate ways for a text to grow, and they are most interesting when the text has already been cut up by random erasures and insertions, which fixed examples can only touch in a few places.

For the pieces I want one helper that takes a text and the string it must equal, and rebuilds the string from the pieces alone. A run is written out with `NaiveListing` and a literal is taken as its bytes. The helper checks each `start` against the lengths already passed, and each `length` against a character count made independently from the bytes. At the end it compares the totals with `Length()` and `ByteSize()`.

The independent count is simple: in valid UTF-8 every byte whose top two bits are not 10 begins a character. For "Од " that is 3 characters in 5 bytes. Using `piece.length` itself to derive the count would only compare the class with itself, so the helper looks at the bytes.

For the lookup, the first and last character of each piece are the useful offsets, since an off-by-one error shows at a boundary. `PieceIndexAt` requires an offset that holds a character, so the helper asks only for pieces with a length above 0. The header does not promise that empty pieces are absent, and I do not want the test to invent that rule.

I also do not want to assert how many pieces an edit produces, or whether two neighbouring literals are merged. That is the implementation's choice, and equality of texts explicitly does not depend on it. The limit `kMaxLiteralPiece` is different, because the header states it as a bound for every literal piece, so the helper checks it.

A small fixed example should come before the random one, so that a failure can be read without replaying a seed. `older` is "Од ", the run 1 to 12 and a bar: 3 + 39 + 1 = 43 characters. `newer` copies it and appends "€", the numbers 13 and 14, and "x", which brings it to 53 characters and 57 bytes. The pieces of `older` must still spell 43 characters ending in the bar, even though `newer` has gone on from the same end. When `older` then takes 99 it has 47 characters, and `newer` must not change.

In the loop, a kept copy starts equal to the text and has its own model. One new step replaces it with the current text, and another swaps the two together with their models. The swap is what makes the older text grow again after the newer one has gone on, so both directions of divergence are covered. I compare the copy's characters after every step, since a later step could overwrite a damaged copy before a less frequent check reached it.

The loan step needs the right number to be useful, because growing in place only accepts the number right after the last run, in the same width. I read the last piece and take `run.last + 1` when it is a run, and 1 otherwise. A text ending in the run 1 to 12 gets 13 through the loan and takes it back. One ending in 1 to 9 gets 10, which is wider, so the loan refuses and `AppendListed` adds it. The model gains the same characters either way. Today neither path occurs in this loop.

The range step draws a lower bound from -100 to 2899 and lists up to 30 numbers from there. Some ranges then cross zero or a change of width: a lower bound of 95 with 10 numbers ends at 104. The bounds stay far from the ends of the 32-bit range, so neither this step nor the loan's next number can overflow.

Going from six outcomes to ten would thin out the existing kinds of edit. With 200 steps and six outcomes each kind comes up about 33 times per round, so I raise the steps to 340, which gives about 34 each. The seed stays fixed and failures remain repeatable, although the sequence of edits differs from today's because the draws are divided differently.

Rebuilding every run number by number costs more than one read, so I run the piece check after every tenth step, including the last one of a round, for both the text and its copy. The check uses non-fatal expectations, and one broken piece would repeat its failures in later steps, so the test returns once a failure has been recorded. A trace carries the round and step. The character count takes a `std::string_view` and the loop calls `std::swap`, so I include `<string_view>` and `<utility>` directly.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/format_number.h"
@@ -65,6 +67,44 @@
       },
       chunkBytes);
   return joined;
+}
+
+// Characters of valid UTF-8: every byte begins one, except the continuation bytes 10xxxxxx.
+std::uint64_t CountCharacters(std::string_view bytes) {
+  std::uint64_t count = 0;
+  for (const char c : bytes) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Puts a text together again from its pieces alone, as a layout reads it, and checks on the way
+// that they follow each other without gaps and are found by the characters they hold. How many
+// pieces there are is left open.
+void ExpectPiecesSpell(const AreaText& text, const std::string& expected) {
+  std::string joined;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < text.PieceCount(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const AreaText::Piece piece = text.PieceAt(i);
+    const std::string bytes = piece.isRun ? NaiveListing(piece.run.first, piece.run.last)
+                                          : std::string(piece.literal);
+    EXPECT_EQ(piece.start, start);
+    EXPECT_EQ(piece.length, CountCharacters(bytes));
+    if (!piece.isRun) {
+      EXPECT_LE(piece.literal.size(), AreaText::kMaxLiteralPiece);
+    }
+    // Only an offset that holds a character may be looked up.
+    if (piece.length > 0) {
+      EXPECT_EQ(text.PieceIndexAt(piece.start), i);
+      EXPECT_EQ(text.PieceIndexAt(piece.start + piece.length - 1), i);
+    }
+    joined += bytes;
+    start += piece.length;
+  }
+  EXPECT_EQ(text.Length(), start);
+  EXPECT_EQ(text.ByteSize(), joined.size());
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(AreaText, ListingsReadAsTheirNaiveText) {
@@ -337,6 +377,25 @@
   EXPECT_EQ(text.PieceIndexAt(12), 3u);
 }
 
+TEST(AreaText, PiecesOfEachCopySpellItsOwnText) {
+  AreaText older("Од ");
+  older.AppendListing({1, 12});
+  older.Append("|");
+  const std::string common = "Од " + NaiveListing(1, 12) + "|";
+  AreaText newer = older;
+  newer.Append("€");
+  newer.AppendListing({13, 14});
+  newer.Append("x");
+  // The last piece of the older copy still ends at the bar, whatever the newer one put behind it.
+  ExpectPiecesSpell(older, common);
+  ExpectPiecesSpell(newer, common + "€" + NaiveListing(13, 14) + "x");
+
+  // Now the older copy goes on from a place that the newer one has already passed.
+  older.AppendListed(99);
+  ExpectPiecesSpell(older, common + "99  ");
+  ExpectPiecesSpell(newer, common + "€" + NaiveListing(13, 14) + "x");
+}
+
 TEST(AreaText, LengthCountsCharactersNotBytes) {
   AreaText text("Од");  // two Cyrillic letters, four bytes
   EXPECT_EQ(text.ByteSize(), 4u);
@@ -454,7 +513,11 @@
     // neither text.
     AreaText slice;  // a piece of text cut out earlier, to put back somewhere
     std::u32string sliceModel;
-    for (int step = 0; step < 200; ++step) {
+    // A copy of the whole text, which must not change while the text is edited.
+    AreaText copy = text;
+    std::u32string copyModel = model;
+    // Enough for each of the ten kinds of step to come up about 34 times.
+    for (int step = 0; step < 340; ++step) {
       const std::uint64_t length = text.Length();
       ASSERT_EQ(length, model.size());
       // The position may equal the length, which tries edits at the very end, and adding 1 keeps
@@ -462,7 +525,7 @@
       // short on both sides.
       const std::uint64_t at = random() % (length + 1);
       const std::uint64_t count = random() % 40;
-      switch (random() % 6) {
+      switch (random() % 10) {
         case 0:
           text.Erase(at, count);
           model.erase(at, count);
@@ -490,11 +553,54 @@
           text.Insert(at, slice);
           model.insert(at, sliceModel);
           break;
+        case 5: {
+          // Up to 30 numbers at once; some ranges cross zero or a change of width.
+          const std::int64_t lower = static_cast<std::int64_t>(random() % 3000) - 100;
+          const std::int64_t upper = lower + static_cast<std::int64_t>(random() % 30);
+          text.AppendListing({lower, upper});
+          model += Ascii(NaiveListing(lower, upper));
+          break;
+        }
+        case 6: {
+          // One number through a loan. It continues the last run if there is one, so the loan
+          // refuses it only where the width changes or the text does not end in a run.
+          std::int32_t number = 1;
+          if (text.PieceCount() > 0) {
+            const AreaText::Piece last = text.PieceAt(text.PieceCount() - 1);
+            if (last.isRun) number = static_cast<std::int32_t>(last.run.last + 1);
+          }
+          AreaText::Lent lent = text.Lend();
+          if (lent.AppendListedInPlace(number)) {
+            text.TakeBack(lent);
+          } else {
+            text.AppendListed(number);
+          }
+          model += Ascii(FormatNumber(number) + "  ");
+          break;
+        }
+        case 7:
+          copy = text;
+          copyModel = model;
+          break;
+        case 8:
+          // The edits go on with the other text, so an older copy grows after a newer one.
+          std::swap(text, copy);
+          std::swap(model, copyModel);
+          break;
         default:
           ASSERT_EQ(text.Read(at, count), Utf8(model.substr(at, count)));
           break;
       }
       ASSERT_EQ(text.ToString(), Utf8(model)) << "round " << round << ", step " << step;
+      ASSERT_EQ(copy.ToString(), Utf8(copyModel)) << "round " << round << ", step " << step;
+      // Writing out every run takes longer than a read, so the pieces are checked less often.
+      if (step % 10 == 9) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        ExpectPiecesSpell(text, Utf8(model));
+        ExpectPiecesSpell(copy, Utf8(copyModel));
+        // A broken piece would fail again at every later check.
+        if (HasFailure()) return;
+      }
     }
   }
 }
